The front-end demo shows which mouse buttons are down, but not where the pointer is. A front-end test can therefore see that a click arrived, but not that it landed in the right place. Setting TBX_FRONTEND_DEMO_POINTER should make the text picture show, beside the button state, the pointer's place ("at") and the places where the last press ("down") and last release ("up") were seen. The value "cell" gives 0-based rows and columns; any other non-empty value gives the mouse driver's coordinates. Without the variable, or with the graphics picture, the demo should behave as it does today.

The loop in Run asks the mouse driver for its state through service 3 of interrupt 0x33 whenever m.pointer_input() is set. From the answer it uses only r.bx, which it compares with the last value and writes as "buttons N" on kDemoMouseRow. By the usual convention of that service, the horizontal position comes back in CX and the vertical one in DX. So r.cx and r.dx are already in hand at this point, and the demo drops them.

That leaves a hole in what a front-end test can prove. A front end feeds the pointer through MoveToCell or MoveToPixel of pc::PointerInput, and the conversion from a window pixel or a terminal mouse report to one of those calls is easy to get wrong. It can be off by one, or scaled by the wrong cell size. With the present screen, a click in the wrong cell still gives "buttons 1", so such a mistake stays invisible.

I make the new output optional. Tests that use this demo already read parts of its screen, and the row with the button state may be compared as a whole somewhere. A variable named TBX_FRONTEND_DEMO_POINTER follows the pattern of the existing ones, and an empty value counts as not set, as it already does for the graphics picture and the prompt. The comment in Run that states this rule has to name the pointer too.

The current position alone is not enough for a drag. By the time a test looks at the screen, the pointer has moved on and the place where the button went down is lost. I therefore want three fields: "at" follows the pointer, while "down" and "up" keep the places of the last press and the last release. After a drag has finished, both of its ends are still on the screen. The last two fields stay blank until a press or a release has been seen.

Take a press with r.bx = 1, r.cx = 96 and r.dx = 64. Today the row reads "buttons 1" and nothing else. With the variable set to "cell", the row also shows "at row 8 col 12" and "down row 8 col 12", because 64 / 8 is 8 and 96 / 8 is 12. With any other non-empty value, such as "1", the same reading gives "at x 96 y 64" and "down x 96 y 64".

Now the pointer moves to r.cx = 160 and r.dx = 80, and the next reading has r.bx = 0. Today the row changes to "buttons 0", and no trace of the movement is left. With "cell", the row shows "at row 10 col 20" and "up row 10 col 20", while "down row 8 col 12" stays where it is. A test can then compare both ends of the drag with the cells it aimed at.

I offer two units because the two kinds of front end need different things. Rows and columns are what a terminal test thinks in, and they can be compared directly with 0-based constants such as kDemoMouseRow. The raw values suit a window test that cares about positions inside a cell. The labels "row", "col", "x" and "y" make it impossible to mistake one form for the other, or to swap the two axes unnoticed.

The division by eight rests on the convention that a mouse driver counts eight units to a cell, across and down, in an 80-column text mode. The driver in this program probably follows it, but that should be checked against its code before a test relies on the cell form. If the driver used another scale, the raw form would show it at once. That is one more reason to keep both.

Presses and releases come from comparing the new button mask with the previous one. Bits that are newly set are a press, and bits that are gone are a release. If the left button goes up and the right one goes down between two readings, both fields take the new place. The remembered mask starts at 0, not at the -1 that the buttons variable uses. With -1, the first reading would look like a release of every button that is not held, and "up" would appear before anyone had clicked.

I considered the driver's services for press and release information, which traditionally report the place of the last press or release of one button. They could also catch a click that begins and ends between two readings. However, they have to be asked button by button, and I would first have to confirm that this driver provides them. Service 3 is already called here and gives the buttons and the position in one answer, so the new fields always agree with the "buttons N" next to them.

The fields share the mouse row instead of taking a new one. "buttons N" is nine characters long for a one-digit mask, so starting at column 12 leaves a gap. The longest possible text in a field is "down row 8191 col 8191", since a 16-bit coordinate divided by eight is at most 8191, and that is 22 characters. Three fields of 22 cells end before column 78, so they fit in 80 columns. Each text is padded to the full field width, so a shorter position completely covers a longer one before it.

A field is written only when its text differs from what it already shows. The loop runs constantly, and the machine lets virtual time jump ahead when a poll finds nothing and the program has put out nothing since the last one. The frame memory counts writes that change it, so rewriting equal cells would probably do no harm, but I would rather not depend on that. The present code takes the same care with the button state.

The graphics picture needs a decision as well. The new fields are character and attribute pairs, and in a graphics mode such bytes would show up as stray pixels. The option therefore takes effect only when m.video().mode().text is true. That has to be asked after the picture has been drawn, so the unit is chosen just before the loop starts. If an adapter refuses the graphics mode and stays in text, the fields still appear.

A test should pin down a press at a known cell, a drag whose two ends differ, and a move from a wide coordinate to a narrow one that leaves no digits behind. It should also check that the rest of the row stays as it is without the variable, and that "down" and "up" are blank before the first click. The new fields are written between the mouse reading and the keyboard poll, in the same turn as "buttons N". A test that waits for the button text should therefore find the matching positions on the screen with it.

@@ -2,14 +2,21 @@
  * Draws known test pictures on the emulated PC and echoes the keys and mouse buttons that reach
  * it, so that front-end tests can compare what they show with what is there. The demo writes
  * straight into text memory, or plots pixels through the BIOS, and then polls until Esc;
- * environment variables choose the picture, cursor, prompt and an injected fault. A static object
- * at the end can turn the whole test executable into a demo session before its tests begin.
+ * environment variables choose the picture, cursor, prompt, pointer fields and an injected fault.
+ * With TBX_FRONTEND_DEMO_POINTER set, the text picture also shows where the mouse driver puts the
+ * pointer and where the last press and the last release were seen: in 0-based rows and columns if
+ * the value is "cell", otherwise in the driver's own coordinates. A static object at the end can
+ * turn the whole test executable into a demo session before its tests begin.
  */
 #include "host/tests/front_end_demo.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/session.h"
 #include "host/unexpected_error.h"
@@ -33,10 +40,73 @@
   }
 }
 
+// The pointer fields stand on the mouse row after "buttons N". The longest text a field can hold
+// is "down row 8191 col 8191", 22 characters, so three fields end before column 78.
+constexpr int kPointerCol = 12;
+constexpr int kPointerFieldWidth = 22;
+// In an 80-column text mode the mouse driver counts eight units to a cell, across and down.
+constexpr int kPointerUnitsPerCell = 8;
+
+// How the pointer's place is written; kOff shows no pointer fields.
+enum class PointerUnit { kOff, kDriver, kCell };
+
+// To be asked once the picture is drawn, because the answer depends on the video mode.
+PointerUnit PointerUnitFromEnvironment(const pc::Machine& m) {
+  const char* pointer = std::getenv("TBX_FRONTEND_DEMO_POINTER");
+  if (!pointer || !*pointer) return PointerUnit::kOff;
+  // The fields are text cells; in the graphics picture they would be stray pixels.
+  if (!m.video().mode().text) return PointerUnit::kOff;
+  return std::string_view(pointer) == "cell" ? PointerUnit::kCell : PointerUnit::kDriver;
+}
+
+// Shows the pointer's place beside the button state. "at" follows the pointer; "down" and "up"
+// keep the places of the last press and the last release, so that both ends of a drag can still
+// be read after it is over. They stay blank until there has been one.
+class PointerEcho {
+ public:
+  explicit PointerEcho(PointerUnit unit) : unit_(unit) {}
+
+  // Takes the registers as the driver's service 3 left them: buttons in BX, place in CX and DX.
+  void Update(pc::Machine& m, const pc::Regs& r) {
+    if (unit_ == PointerUnit::kOff) return;
+    const int now = r.bx;
+    const int pressed = now & ~buttons_;
+    const int released = buttons_ & ~now;
+    buttons_ = now;
+    const std::string place = Place(r.cx, r.dx);
+    Show(m, 0, "at " + place);
+    if (pressed) Show(m, 1, "down " + place);
+    if (released) Show(m, 2, "up " + place);
+  }
+
+ private:
+  std::string Place(int x, int y) const {
+    if (unit_ == PointerUnit::kCell) {
+      return "row " + std::to_string(y / kPointerUnitsPerCell) + " col " +
+             std::to_string(x / kPointerUnitsPerCell);
+    }
+    return "x " + std::to_string(x) + " y " + std::to_string(y);
+  }
+
+  // Padded to the whole field, so that a short text covers a longer one. An unchanged field is
+  // not written again, which keeps an idle poll idle.
+  void Show(pc::Machine& m, int field, std::string text) {
+    text.resize(kPointerFieldWidth, ' ');
+    if (text == shown_[field]) return;
+    Put(m, kDemoMouseRow, kPointerCol + field * kPointerFieldWidth, text, 0x07);
+    shown_[field] = std::move(text);
+  }
+
+  PointerUnit unit_;
+  int buttons_ = 0;  // none down, so the first reading alone is not taken for a release
+  std::array<std::string, 3> shown_;
+};
+
 class Demo : public pc::Program {
  public:
   pc::ExitStatus Run(pc::Machine& m, const std::string&) override {
-    // Here, and for the prompt, a variable set to an empty string counts as not set.
+    // Here, and for the prompt and the pointer, a variable set to an empty string counts as not
+    // set.
     if (const char* graphics = std::getenv("TBX_FRONTEND_DEMO_GRAPHICS"); graphics && *graphics) {
       DrawDemoGraphics(m);
     } else {
@@ -56,6 +126,7 @@
       // One byte is one cell, so the prompt's byte count is the column just after it.
       m.video().SetCursorPosition(0, 24, static_cast<int>(std::string_view(prompt).size()));
     }
+    PointerEcho pointer(PointerUnitFromEnvironment(m));
     // No button state is -1, so the first reading always differs and "buttons 0" appears before
     // any click.
     for (int count = 0, buttons = -1;;) {
@@ -67,6 +138,8 @@
           buttons = r.bx;
           Put(m, kDemoMouseRow, 0, "buttons " + std::to_string(buttons), 0x07);
         }
+        // On every reading, because the pointer also moves while the buttons stay the same.
+        pointer.Update(m, r);
       }
       m.Poll(pc::PollKind::kKeyboard);
       auto key = m.keyboard().Pop();
